A bracketed IPv6 address with a port, such as "[2001:db8::1]:443", is not recognised as IPv6 and gets the reason for an invalid text. Server logs and URLs use this form, so it should count as IPv6, as "[2001:db8::1]" already does, provided the port is a decimal number up to 65535.

IsIpv6 drops the square brackets only when the text begins with '[' and also ends with ']'. The usual reason to bracket an IPv6 address is to put a port behind it, and in that form the last character is a digit. The brackets then stay on, and the remaining text cannot be a valid IPv6 address. The query falls through and is normally read as Invalid, whose reason is "not a complete dotted address". That misleads a jorvip-cli user, because the useful answer is that IPv6 addresses are not in this database.

I want to find the closing bracket first and then judge what follows it: either nothing, or a colon and a port. Simply cutting everything behind the bracket would be shorter, but it would also accept "[::1]junk", and this reader is meant to be strict. For the same reason a small helper checks the port, requiring at least one digit, only digits, and a value no higher than 65535. It checks the limit after each digit, so a long run of digits cannot overflow the counter. A port without brackets needs no handling, since "::1:443" is itself a valid IPv6 spelling.

For "[::1]:443", the present condition fails because the last character is '3', so the brackets remain. With the new condition the closing bracket is at index 4, ":443" passes as a port, and "::1" goes on to the rest of the test. For "[::1]", the bracket is the last character, so the result is "::1" both before and after. A lone "[" has no closing bracket and is left alone, which makes the old length test unnecessary. A zone inside the brackets, as in "[fe80::1%eth0]:80", still works because the zone is cut after the brackets are gone.

Only the kind, and the reason derived from it, should change for callers, because Ipv6 and Invalid readings both carry the lenient dotted value as their Address. A test should pin "[::1]:443" and the zone form as Ipv6, and "[::1]:", "[::1]:65536", "[::1]:8a" and "[::1]443" as Invalid.

@@ -23,6 +23,18 @@
 
 inline bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// What may follow the brackets in "[::1]:443": a colon and a decimal port, at most 65535.
+bool IsPortSuffix(std::string_view text) {
+    if (text.size() < 2 || text.front() != ':') return false;
+    std::uint32_t port = 0;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -30,9 +42,13 @@
 }
 
 bool IsIpv6(std::string_view text) {
-    // The brackets of "[::1]" go first; the length test keeps a lone bracket from counting as both
-    // ends.
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    // The brackets of "[::1]" go first, together with the port of "[::1]:443". Anything else behind
+    // the closing bracket leaves the text as it is, and so does a lone bracket.
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.rfind(']');
+        if (close != std::string_view::npos && (close + 1 == text.size() || IsPortSuffix(text.substr(close + 1))))
+            text = text.substr(1, close - 1);
+    }
     // A zone ("%eth0") names an interface, not a different address.
     text = text.substr(0, text.find('%'));
     // The length limit leaves room in the buffer for the closing NUL, which inet_pton needs and a
